The tests of the Win32 file services mostly check which error a refused call returns, and say little about what it leaves behind. A refused rename could leave a stray copy, or a write open could create the missing file, without a test noticing. No test uses a file where a directory belongs either. Please cover missing names, files and directories mistaken for each other, a current-directory change that cannot succeed, and an INI write into a missing directory. Each case should show that the call is refused and that existing files, directories and the current directory stay as they were.

The checks around these places mostly look at the value a refused call returns. For the read-only file, `Rename` to `MOVED.TXT` has to give `kErrorAccessDenied`, `Rename` of `OTHER.TXT` onto `RO.TXT` has to give `kErrorAlreadyExists`, and `RenameReplacing` has to give `kErrorAccessDenied`. The only check of the disk that follows reads `RO.TXT` and expects "x". That covers one of the three names those calls touch.

The gap matters because a refusal can come too late. Take a rename built as copy, then delete. With `RO.TXT` read-only, the copy to `MOVED.TXT` succeeds, the delete is refused, and the call returns `kErrorAccessDenied`. Under the present lines the return value matches and `RO.TXT` still holds "x", so nothing complains at this point, although a second file now exists. With a check that `MOVED.TXT` does not exist, the same backend fails right there. I also read `OTHER.TXT` back as "y", so that a source lost in a refused rename is reported next to the call that lost it.

Missing names have the same weakness. `Open` is documented as never creating a file, and the modes that would tempt a backend to create one are `Write` and `ReadWrite`. I therefore open `NONE.TXT` in both modes, expect `kErrorFileNotFound`, and then check that `NONE.TXT` is still absent. If a backend created the file on a write open, the first pass of the loop would already get success instead of error 2.

For a rename whose source is missing, I want two outcomes. A plain `Rename` to `NEW.TXT` must fail and `NEW.TXT` must not appear. `RenameReplacing` from the missing name onto an existing `KEPT.TXT` must fail and `KEPT.TXT` must still hold "k". The second is the more dangerous case, because a replace that clears its target before looking at the source destroys a good file and then reports an error. The header promises that the name holds the old file or the new one at every instant, and here there is no new one.

The other gap is the wrong kind of name. Next to the first place, a directory opened as a file is already refused with `kErrorAccessDenied`, but the opposite mistake needs its own cases. I put these in a separate test with one file and one empty directory. The file is passed to `MakeDir` and `RemoveDir`, and is used as a parent directory for `Open`, `Create` and `FindFirst`. The directory is passed to `Delete` and `Create`, and is the target of `RenameReplacing`. Afterwards the file must still read "x" and the directory must still exist. I leave the directory empty on purpose, since an empty one is the easiest to delete or replace by accident.

I have to decide how exact the expected errors should be. The interface says that these calls are refused, but for most of the mistaken kinds it does not say with which code. Windows has several plausible answers, such as access denied or `kErrorDirectory`, and Wine may choose differently between versions. Pinning a guessed number would make the test depend on something nobody promised. So I expect exact codes only for the write opens, where the missing last name is the plain file-not-found case, and otherwise require just that the result is not `kErrorSuccess`. The checks on what remains carry the rest of the weight.

For the current directory, the test stands in `dir`, where `F.TXT` exists. I try `ChangeDir("F.TXT")` and `ChangeDir("NODIR")`, a file and a name that is not there, and compare `CurrentDir()` with `dir` after each. If a backend recorded the new directory before asking the system, it could return an error and still report a path ending in `F.TXT`; the comparison inside the loop catches that. The existing check that drive C still remembers `C:\windows\system32` comes directly afterwards, so it now also runs after two failed changes.

The INI writer already has a refusal case for a read-only file, which checks the content and the `$` work file. A missing directory is a different failure, because there is no place for a work file at all. Writing `K=V` to `NODIR\ASTRAY.INI` must return an error, and `NODIR` must not have been created to make the write possible. Once the directory is known to be absent, checking separately for the INI file or its work file would add nothing.

I considered one shared helper that snapshots a directory before and after each refused call. It would hide which name went wrong, and every test here involves only two or three names, so direct checks read better and give a clearer failure.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases need no further headers, since they use the fixture's `files`, the text file helpers and `WorkDir`. They also clean up nothing, because each test gets a fresh directory of its own.

@@ -65,6 +65,19 @@
   EXPECT_EQ(files.Open(dir, OpenMode::Read).error, kErrorAccessDenied) << "a directory is no file";
   EXPECT_FALSE(files.FileExists(dir));
   EXPECT_TRUE(files.DirectoryExists(dir));
+
+  // Opening for writing does not create the missing file.
+  for (OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite}) {
+    EXPECT_EQ(files.Open(dir + "\\NONE.TXT", mode).error, kErrorFileNotFound);
+  }
+  EXPECT_FALSE(files.FileExists(dir + "\\NONE.TXT"));
+
+  // A rename without a source makes no new name and does not cost the target its content.
+  EXPECT_NE(files.Rename(dir + "\\NONE.TXT", dir + "\\NEW.TXT"), kErrorSuccess);
+  EXPECT_FALSE(files.FileExists(dir + "\\NEW.TXT"));
+  ASSERT_EQ(WriteWholeFile(files, dir + "\\KEPT.TXT", "k"), kErrorSuccess);
+  EXPECT_NE(files.RenameReplacing(dir + "\\NONE.TXT", dir + "\\KEPT.TXT"), kErrorSuccess);
+  EXPECT_EQ(ReadWholeFile(files, dir + "\\KEPT.TXT").value, "k");
 }
 
 TEST_F(Files, AttributesAreTheDosBitsAndGuardReadOnlyFiles) {
@@ -89,6 +102,9 @@
   EXPECT_EQ(files.Rename(dir + "\\OTHER.TXT", dir + "\\RO.TXT"), kErrorAlreadyExists);
   EXPECT_EQ(files.RenameReplacing(dir + "\\OTHER.TXT", dir + "\\RO.TXT"), kErrorAccessDenied);
   EXPECT_EQ(ReadWholeFile(files, dir + "\\RO.TXT").value, "x");
+  // The refused renames moved nothing: the other file is whole and no new name appeared.
+  EXPECT_EQ(ReadWholeFile(files, dir + "\\OTHER.TXT").value, "y");
+  EXPECT_FALSE(files.FileExists(dir + "\\MOVED.TXT"));
 
   // With read-only cleared but hidden kept, Create truncates the file in place and keeps the
   // hidden bit.
@@ -104,6 +120,31 @@
   EXPECT_EQ(ReadWholeFile(files, dir + "\\RO.TXT").value, "y");
   EXPECT_FALSE(files.FileExists(dir + "\\OTHER.TXT"));
   EXPECT_EQ(files.Delete(dir + "\\RO.TXT"), kErrorSuccess);
+}
+
+// A name of the wrong kind is refused, and what bears the name stays as it was. The interface
+// promises the refusal but not its code, so only the refusal is checked.
+TEST_F(Files, FilesAndDirectoriesAreNotTakenForEachOther) {
+  const std::string file = WorkDir() + "\\PLAIN.TXT";
+  const std::string folder = WorkDir() + "\\FOLDER";
+  ASSERT_EQ(WriteWholeFile(files, file, "x"), kErrorSuccess);
+  ASSERT_EQ(files.MakeDir(folder), kErrorSuccess);
+
+  // The file where a directory belongs, by itself and as a directory on the way.
+  EXPECT_FALSE(files.DirectoryExists(file));
+  EXPECT_NE(files.MakeDir(file), kErrorSuccess);
+  EXPECT_NE(files.RemoveDir(file), kErrorSuccess);
+  EXPECT_FALSE(files.Open(file + "\\NONE.TXT", OpenMode::Read).ok());
+  EXPECT_FALSE(files.Create(file + "\\NEW.TXT").ok());
+  EXPECT_FALSE(files.FindFirst(file + "\\*.*", kAttrAnyFile).ok());
+  EXPECT_EQ(ReadWholeFile(files, file).value, "x");
+
+  // The directory where a file belongs. It is empty, so nothing inside it protects it.
+  EXPECT_NE(files.Delete(folder), kErrorSuccess);
+  EXPECT_FALSE(files.Create(folder).ok());
+  EXPECT_NE(files.RenameReplacing(file, folder), kErrorSuccess);
+  EXPECT_TRUE(files.DirectoryExists(folder));
+  EXPECT_EQ(ReadWholeFile(files, file).value, "x") << "the refused move left its source";
 }
 
 TEST_F(Files, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -123,6 +164,11 @@
   ASSERT_EQ(files.ChangeDir(dir), kErrorSuccess);
   EXPECT_EQ(lstrcmpiA(files.CurrentDir().c_str(), dir.c_str()), 0) << files.CurrentDir();
   EXPECT_TRUE(files.FileExists("F.TXT")) << "names resolve in the current directory";
+  // Neither a file nor a missing name can become the current directory, and trying changes nothing.
+  for (const char* name : {"F.TXT", "NODIR"}) {
+    EXPECT_NE(files.ChangeDir(name), kErrorSuccess) << name;
+    EXPECT_EQ(lstrcmpiA(files.CurrentDir().c_str(), dir.c_str()), 0) << name << ": " << files.CurrentDir();
+  }
   EXPECT_EQ(lstrcmpiA(files.CurrentDirOf('C').c_str(), "C:\\windows\\system32"), 0) << files.CurrentDirOf('C');
   // A drive-relative name such as "C:drivers" resolves against C's remembered directory, not the
   // current drive's.
@@ -269,6 +315,11 @@
   EXPECT_EQ(ReadTextLines(files, made).value, (std::vector<std::string>{"[S]", "K=V"}));
   EXPECT_FALSE(files.FileExists(made + "$"));
   IgnoreError(files.SetAttributes(made, kAttrNormal));
+
+  // In a missing directory the write fails as well, and does not make the directory.
+  const std::string missing = WorkDir() + "\\NODIR";
+  EXPECT_NE(WritePrivateProfileString(files, "S", "K", "V", missing + "\\ASTRAY.INI"), kErrorSuccess);
+  EXPECT_FALSE(files.DirectoryExists(missing));
 }
 
 // A writer stopped at each step of the change leaves the whole old or the
